The web catalogue tests leave gaps where a broken catalogue would pass. File rows are counted but their order is not checked, the first and last page may carry a link that leads nowhere, and unlisted entries are not covered. For each search, only the first result is examined, and no link is followed to the row it names. All of it also uses a single directory. Tighten these checks, and cover a catalogue of two directories that share file names: separate pages, distinct output names, and a link to each from the index.

The page test collects the ids of the file rows into the map `seen` and later checks that it has 1000 keys, each counted once. That proves completeness and uniqueness, but a map keeps no trace of the order in which the rows came. A catalogue that shuffled the entries between its pages, or inside one page, would satisfy both checks, although a listing is something people read from top to bottom.

The links between pages are checked in one direction only. The condition `p > 0` asks for a link to the page before, and `p + 1 < pages.size()` asks for a link to the page after. For `p` equal to 0 nothing is said about `rel="prev"`, and for the last page nothing is said about `rel="next"`. A first page with a link to a page that does not exist would pass today.

`BigDirectory` ends with one entry of kind `kInvisible`, and the test checks that its name appears neither on the pages nor in the search data. The header of the catalogue promises the same for unlisted entries, and `ExportEntry::Kind` has `kUnlisted` for them, but the fixture has no such entry. The two kinds are easy to treat differently by mistake, so each deserves an entry of its own.

In the search test, the probe page writes one line per query: the query, the count, the number of items, and the name and link of `r.items[0]`. The other items are reduced to a length. For "third common" a search that returned the right first file followed by wrong ones would therefore look correct.

Nor is any link compared with the page it points to. The probe records a link as text, and a wrong page number or a missing row id would only matter to a person who clicks on it. The files are all on disk in the scratch directory, so the test can open the page named before the `#` and look for the row with the id named after it.

I start with the file names, because the expected order needs them. The `snprintf` inside the loop of `BigDirectory` moves into `FileName`, and `FileNames(count, step)` builds a list from it. `FileNames(1000)` is then the whole directory, and `FileNames(100, 3)` runs from F0000.ZIP in steps of three to F0297.ZIP. Having one source for the names keeps the fixture and the expectations from drifting apart. I give the buffer 24 characters, because the helper accepts any `int` and no longer sits in a loop that starts at 0.

The row pattern moves into `RowIds`, which returns the ids of one page in the order they stand there. The page test appends each page's ids to `order` and compares the result with `FileNames(1000)`. I keep the `seen` checks: when a file is doubled, they name it more directly than a comparison of two long vectors. The limit of 250 rows per page also stays, now on the size of the returned vector.

For the ends of the chain I compare two booleans per page: `rel="prev"` is absent exactly when `p == 0`, and `rel="next"` is absent exactly when `p + 1 == pages.size()`. With five pages, page 1 must have only the link forward and page 5 only the link back. Under the present lines, a `rel="prev"` on page 1 goes unnoticed; under the new ones it fails, and the trace names BIG-1.html. The existing checks of the link targets are still needed, because the new comparison does not look at `href`.

The unlisted entry is a copy of the invisible one with another kind and name. It keeps the line "common zephyr", which matters for the search: if it leaked into the index, the query "zephyr" would gain a result. Its name is checked in the same two places as HIDDEN.ZIP, the pages and the files under `search/`.

For the second directory, `BigDirectory` gets a `number` parameter that defaults to 1, so the calls that pass only a file count mean what they meant before. I choose five files for directory 2, which yields F0000.ZIP to F0004.ZIP, all of them names that directory 1 has too. Pages that mixed up the two directories would show at once, because `RowIds` of BIG-2.html must equal `FileNames(5)`. Five rows should fit on one page, so there must be no BIG-2.p2.html and no link to a previous or next page.

The same test puts the returned names into a `std::set` and compares the sizes, so that no file of one directory overwrites one of the other. It also looks on index.html for an `href` to each directory's page. I take that page name from `DirectoryPageName`, which the header declares for this purpose. The quoting of `href` follows the form that the page links already use; I expect the index to write its links the same way, but that still has to be confirmed by running the test.

On the probe page I add a line for every item of a query, starting with "hit|". The summary line stays as it is, since checks probably depend on its text. A separate prefix also keeps the new lines apart when the test reads them back with a regular expression. The dumped DOM contains the script source as well, but there "hit|" is followed by a quotation mark and not by a query, so the source cannot match. Each hit line ends with a newline, because the "loaded|" line always comes last.

Reading the hits back, the test compares the names with the expected list for four queries, then requires that the link's fragment is the file's name and that the page holds a row with that id. For "common", the present probe line would show only F0000.ZIP and its link, while the new lines yield F0000.ZIP to F0099.ZIP, each with its link. I considered clicking the links inside Chromium, but reading the files in C++ is simpler, needs no navigation, and gives a failure message that names the file. The set of queries does not change, so the list of loaded scripts should not change either.

All of this is test code, and nothing in the catalogue itself has to change. The order of the results is the expectation I want to pin down most firmly. The comment above the loaded files probably relies on it already when it explains which groups the shown results come from, and a person who gets only the first hundred of many matches needs that hundred to be predictable. The page tests run without Chromium, so most of the new checks also work on a machine that skips the search.

@@ -23,21 +23,36 @@
 using testing_support::ScratchDir;
 using testing_support::Shell;
 
-// One directory of `files` entries F0000.ZIP... with a comment line after
-// every 100th; every entry says "common", every third "third", and entry
-// 777 alone "zephyr".
-ExportDirectory BigDirectory(int files)
+// F0000.ZIP, F0001.ZIP...
+std::string FileName(int i)
+{
+    char name[24];
+    std::snprintf(name, sizeof name, "F%04d.ZIP", i);
+    return name;
+}
+
+// `count` of those names, every `step`th from F0000.ZIP on.
+std::vector<std::string> FileNames(int count, int step = 1)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(FileName(i * step));
+    return names;
+}
+
+// Directory `number` of area BIG: `files` entries F0000.ZIP... with a
+// comment line after every 100th; every entry says "common", every third
+// "third", and entry 777 alone "zephyr". An invisible and an unlisted entry
+// follow, which say both "common" and "zephyr".
+ExportDirectory BigDirectory(int files, long number = 1)
 {
     ExportDirectory item;
     item.directory.area = "BIG";
-    item.directory.number = 1;
+    item.directory.number = number;
     item.directory.description = "Many files";
-    char name[16];
     for (int i = 0; i < files; ++i) {
-        std::snprintf(name, sizeof name, "F%04d.ZIP", i);
         ExportEntry entry;
         entry.kind = ExportEntry::Kind::kFile;
-        entry.name = name;
+        entry.name = FileName(i);
         entry.kilobytes = 10;
         entry.date = "19950101";
         entry.lines = {std::string("common file") + (i % 3 == 0 ? " third" : "") + (i == 777 ? " zephyr" : "")};
@@ -53,7 +68,21 @@
     hidden.name = "HIDDEN.ZIP";
     hidden.lines = {"common zephyr"};
     item.entries.push_back(hidden);
+    ExportEntry unlisted = hidden;
+    unlisted.kind = ExportEntry::Kind::kUnlisted;
+    unlisted.name = "UNLISTED.ZIP";
+    item.entries.push_back(unlisted);
     return item;
+}
+
+// The ids of a page's file rows, from top to bottom.
+std::vector<std::string> RowIds(const std::string& page)
+{
+    static const std::regex row("<tr class=\"file\" id=\"([^\"]+)\"");
+    std::vector<std::string> ids;
+    for (auto it = std::sregex_iterator(page.begin(), page.end(), row); it != std::sregex_iterator(); ++it)
+        ids.push_back((*it)[1].str());
+    return ids;
 }
 
 TEST(WebCataloguePages, EveryEntryOnExactlyOnePageOfAFewHundredWithLinksBetweenThem)
@@ -70,16 +99,14 @@
                                             "BIG-1.p5.html"};
     EXPECT_FALSE(fs::exists(out + "BIG-1.p6.html"));
     std::map<std::string, int> seen;
-    const std::regex row("<tr class=\"file\" id=\"([^\"]+)\"");
+    std::vector<std::string> order;
     for (std::size_t p = 0; p < pages.size(); ++p) {
         SCOPED_TRACE(pages[p]);
         const std::string page = ReadFile(out + pages[p]);
-        int rows = 0;
-        for (auto it = std::sregex_iterator(page.begin(), page.end(), row); it != std::sregex_iterator(); ++it) {
-            ++seen[(*it)[1]];
-            ++rows;
-        }
-        EXPECT_LE(rows, 250);
+        const std::vector<std::string> rows = RowIds(page);
+        for (const std::string& id : rows) ++seen[id];
+        order.insert(order.end(), rows.begin(), rows.end());
+        EXPECT_LE(rows.size(), 250u);
         EXPECT_NE(page.find("Page " + std::to_string(p + 1) + " of 5"), std::string::npos);
         if (p > 0) {
             EXPECT_NE(page.find("href=\"" + pages[p - 1] + "\" rel=\"prev\""), std::string::npos);
@@ -87,18 +114,48 @@
         if (p + 1 < pages.size()) {
             EXPECT_NE(page.find("href=\"" + pages[p + 1] + "\" rel=\"next\""), std::string::npos);
         }
+        // Nothing comes before the first page or after the last.
+        EXPECT_EQ(page.find("rel=\"prev\"") == std::string::npos, p == 0);
+        EXPECT_EQ(page.find("rel=\"next\"") == std::string::npos, p + 1 == pages.size());
         EXPECT_EQ(page.find("HIDDEN.ZIP"), std::string::npos);
+        EXPECT_EQ(page.find("UNLISTED.ZIP"), std::string::npos);
         // A page carries no search data: only the small script.
         EXPECT_NE(page.find("<script src=\"search.js\"></script>"), std::string::npos);
     }
+    EXPECT_EQ(order, FileNames(1000));
     EXPECT_EQ(seen.size(), 1000u);
     for (const auto& [name, count] : seen) EXPECT_EQ(count, 1) << name;
     EXPECT_LT(fs::file_size(out + "search.js"), 10000u);
     for (const std::string& name : written) {
         if (name.rfind("search/", 0) == 0) {
             EXPECT_EQ(ReadFile(out + name).find("HIDDEN.ZIP"), std::string::npos) << name;
-        }
-    }
+            EXPECT_EQ(ReadFile(out + name).find("UNLISTED.ZIP"), std::string::npos) << name;
+        }
+    }
+}
+
+TEST(WebCataloguePages, DirectoriesWithTheSameNamesHaveTheirOwnPagesAndIndexLinks)
+{
+    ScratchDir scratch;
+    const std::string out = scratch / "web/";
+    const std::vector<ExportDirectory> scope = {BigDirectory(1000), BigDirectory(5, 2)};
+    const std::vector<std::string> written = WriteWebCatalogue(scope, out, "");
+    EXPECT_EQ(written, WebCatalogueFileNames(scope));
+    // No file of one directory is written over one of the other.
+    EXPECT_EQ(std::set<std::string>(written.begin(), written.end()).size(), written.size());
+
+    const std::string index = ReadFile(out + "index.html");
+    for (const ExportDirectory& item : scope) {
+        const std::string name = DirectoryPageName(item.directory);
+        EXPECT_NE(index.find("href=\"" + name + "\""), std::string::npos) << name;
+    }
+
+    // Five files are one page, without links to others.
+    const std::string page = ReadFile(out + "BIG-2.html");
+    EXPECT_EQ(RowIds(page), FileNames(5));
+    EXPECT_FALSE(fs::exists(out + "BIG-2.p2.html"));
+    EXPECT_EQ(page.find("rel=\"prev\""), std::string::npos);
+    EXPECT_EQ(page.find("rel=\"next\""), std::string::npos);
 }
 
 // Chromium's DOM of a page after its scripts ran (the virtual time lets the
@@ -127,6 +184,7 @@
   for (const q of ["zephyr", "ZEP", "third common", "common", "nothing", "f0500"]) {
     const r = await corvaneQuery(q);
     lines.push(q + "|" + r.count + "|" + r.items.length + "|" + (r.items.length ? r.items[0][0] + "|" + r.items[0][1] : ""));
+    for (const item of r.items) lines.push("hit|" + q + "|" + item[0] + "|" + item[1]);
   }
   const scripts = Array.from(document.querySelectorAll("script[src^='search/']")).map(s => s.getAttribute("src")).sort();
   lines.push("loaded|" + scripts.join(","));
@@ -148,6 +206,25 @@
                        "search/w-NO.js,search/w-TH.js,search/w-ZE.js"),
               std::string::npos)
         << dom;
+
+    // Every result shown, in listing order, with a link to the row of that
+    // file on its page.
+    const std::map<std::string, std::vector<std::string>> shown = {{"zephyr", {FileName(777)}},
+                                                                   {"third common", FileNames(100, 3)},
+                                                                   {"common", FileNames(100)},
+                                                                   {"f0500", {FileName(500)}}};
+    for (const auto& [query, expected] : shown) {
+        SCOPED_TRACE(query);
+        const std::regex hit("hit\\|" + query + "\\|([^|\n]+)\\|([^|#\n]+)#([^|\n]+)\n");
+        std::vector<std::string> names;
+        for (auto it = std::sregex_iterator(dom.begin(), dom.end(), hit); it != std::sregex_iterator(); ++it) {
+            names.push_back((*it)[1].str());
+            EXPECT_EQ((*it)[3].str(), names.back());
+            const std::string page = ReadFile(out + (*it)[2].str());
+            EXPECT_NE(page.find("<tr class=\"file\" id=\"" + names.back() + "\""), std::string::npos) << names.back();
+        }
+        EXPECT_EQ(names, expected);
+    }
 }
 
 }  // namespace
